Opening a file for reading or appending, opening an item, and removing a file or folder all give up with error 32 on the first attempt when another program has the file or folder open. Virus scanners, indexers and backup tools often hold a file for only a few milliseconds, so a scan or cleanup can fail on something that is free again almost at once. These operations should tolerate such a brief hold and succeed once it ends. Something that stays held must still fail with 32 after a short, bounded wait, and other errors must come back without delay.

Each of these operations tries each of its Windows calls only once and, when an open or a removal fails, passes on whatever GetLastError says. If another process has the file open with a sharing mode that conflicts with the access asked for, the call fails with 32, which is win_error::kSharingViolation. The code treats that answer as final, although it is the one error here that describes a momentary state of some other program rather than a property of the path or of our rights. A scanner that opens a file just after it changes is typically gone again within milliseconds.

OpenItem with ItemAccess::kRemove is the most exposed. It asks for DELETE and shares only FILE_SHARE_READ, so it conflicts with any handle that has write access and with any handle that does not share deletion. The cleanup goes through OpenItem in checked_item.cpp, and kept_removals.cpp uses RemoveAtRestart, probably for items that could not be removed at once. A hold of a few milliseconds may therefore end up costing the user a restart, which is a poor trade against waiting a moment.

I want the wait in this adapter and not in the callers. The port's contract is that 32 means another program holds the item in a conflicting way, and that stays true if the adapter looks several times before saying so. Retrying in the callers would repeat the loop in several places and put a Windows timing concern into code that otherwise speaks only in terms of the port. It would also need a sleep that the in-memory adapters have no use for.

The core is a small template, Patiently, which runs an attempt returning an ErrorCode. It returns immediately on anything other than kSharingViolation, success included, and otherwise sleeps and tries again. The waits are 10, 30 and 60 ms, so there are at most four attempts and 100 ms of requested sleep. The growing steps catch the very short holds quickly without polling hard for the longer ones. The last attempt stands outside the loop, so its answer is returned as it is and no sleep follows it.

Three of the operations produce a handle, so a second helper, OpenPatiently, stores the result of each attempt in a UniqueFileHandle and turns it into an ErrorCode with Result. The error has to be read before anything else can disturb it. Reset on an owner that holds the invalid value closes nothing, so no system call comes between the failed open and LastError. After a success the loop ends, so a valid handle is never replaced by a later attempt.

OpenForAppend needs some care because it opens the file twice. The first open asks only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and Windows leaves attribute access out of its sharing check, so a conflict does not show up there. It appears at ReOpenFile, which asks for FILE_APPEND_DATA, and that counts as writing. Only that second call needs the wait. The attributes handle stays open during it, which is harmless for the same reason, and it keeps every attempt on the very file that was inspected.

Take a kRemove open of C:\x\a.dll while a scanner holds the file without sharing deletion and closes it after 25 ms. Today the only CreateFileW call fails and OpenItem returns 32 straight away. With the wait, the first attempt fails, the second comes after at least 10 ms, and if that one is still too early the third comes after at least 40 ms in total and succeeds. OpenItem then goes on to the GetFileType check and hands out the item. If the scanner never lets go, all four attempts fail and the caller receives 32, just as it does now.

A missing file shows the other side. RemoveFile on a path that does not exist gets 2 from DeleteFileW, and Patiently returns it from the first attempt without sleeping. The same holds for 5 on a read-only file and for 145 on a folder that is not empty. I deliberately leave 5 out of the retry, because it usually means missing rights or a read-only file, and waiting cures neither.

The cost is that a file which is locked permanently now takes about a tenth of a second longer to fail, and the calling thread sleeps for that time. A scan that meets many such files pays for each of them, which is why I keep the total this low instead of waiting a second or more. Whether any of these calls run on a window's thread still has to be checked, but a pause of this length should be tolerable even there.

A test against the real adapter should hold a file without sharing, release it from another thread after about 20 ms, and expect OpenForRead, OpenForAppend, OpenItem with kRemove and RemoveFile each to succeed. A second case should keep the handle open throughout and expect 32, so that the wait is shown to end. Existing expectations of 32 for a held file should still pass, only slightly more slowly. I would not assert exact durations, since Sleep can overrun by a timer tick.

@@ -20,6 +20,31 @@
 ErrorCode Result(BOOL succeeded) { return succeeded ? win_error::kSuccess : LastError(); }
 
 constexpr DWORD kUnlisted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Milliseconds between the attempts on a file that another program holds: a
+// tenth of a second in all, as a file may well be held for good.
+constexpr DWORD kHeldWaits[] = {10, 30, 60};
+
+// Virus scanners, indexers and backups hold a file for a moment only, so a
+// sharing violation (32) is tried again after each wait. Every other answer,
+// and that of the last attempt, is returned as it comes.
+template <typename Attempt>
+ErrorCode Patiently(Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (const ErrorCode e = attempt(); e != win_error::kSharingViolation) return e;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// The same for a call that opens a file: `open()` returns its handle.
+template <typename Open>
+ErrorCode OpenPatiently(UniqueFileHandle& opened, Open open) {
+  return Patiently([&] {
+    opened.Reset(open());
+    return Result(opened.Valid());
+  });
+}
 
 }  // namespace
 
@@ -51,10 +76,13 @@
     const wchar_t root[] = {widePath[0], L':', L'\\', L'\0'};
     if (::GetDriveTypeW(root) == DRIVE_REMOTE) return win_error::kBadFileType;
   }
-  UniqueFileHandle opened(::CreateFileW(widePath.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!opened) return LastError();
+  UniqueFileHandle opened;
+  const ErrorCode e = OpenPatiently(opened, [&] {
+    return ::CreateFileW(widePath.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  });
+  if (e != win_error::kSuccess) return e;
   if (::GetFileType(opened.Get()) != FILE_TYPE_DISK) return win_error::kBadFileType;
   file = std::make_unique<Win32ReadableFile>(std::move(opened));
   return win_error::kSuccess;
@@ -84,9 +112,13 @@
   if (!::SetFileInformationByHandle(attributes.Get(), FileBasicInfo, &basic, sizeof basic)) {
     return LastError();
   }
-  UniqueFileHandle opened(
-      ::ReOpenFile(attributes.Get(), FILE_APPEND_DATA, kShared, FILE_FLAG_OPEN_REPARSE_POINT));
-  if (!opened) return LastError();
+  // Only this step can meet a sharing violation: access to the attributes
+  // alone is not subject to sharing.
+  UniqueFileHandle opened;
+  const ErrorCode e = OpenPatiently(opened, [&] {
+    return ::ReOpenFile(attributes.Get(), FILE_APPEND_DATA, kShared, FILE_FLAG_OPEN_REPARSE_POINT);
+  });
+  if (e != win_error::kSuccess) return e;
   file = std::make_unique<Win32AppendableFile>(std::move(opened));
   return win_error::kSuccess;
 }
@@ -146,21 +178,26 @@
     rights |= DELETE;
     sharing = FILE_SHARE_READ;
   }
-  UniqueFileHandle opened(::CreateFileW(Wide(path).c_str(), rights, sharing, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
-  if (!opened) return LastError();
+  const std::wstring widePath = Wide(path);
+  UniqueFileHandle opened;
+  const ErrorCode e = OpenPatiently(opened, [&] {
+    return ::CreateFileW(widePath.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  });
+  if (e != win_error::kSuccess) return e;
   if (::GetFileType(opened.Get()) != FILE_TYPE_DISK) return win_error::kBadFileType;
   item = std::make_unique<Win32FileItem>(std::move(opened));
   return win_error::kSuccess;
 }
 
 ErrorCode Win32FileSystem::RemoveFile(std::string_view path) {
-  return Result(::DeleteFileW(Wide(path).c_str()));
+  const std::wstring widePath = Wide(path);
+  return Patiently([&] { return Result(::DeleteFileW(widePath.c_str())); });
 }
 
 ErrorCode Win32FileSystem::RemoveFolder(std::string_view path) {
-  return Result(::RemoveDirectoryW(Wide(path).c_str()));
+  const std::wstring widePath = Wide(path);
+  return Patiently([&] { return Result(::RemoveDirectoryW(widePath.c_str())); });
 }
 
 ErrorCode Win32FileSystem::RemoveAtRestart(std::string_view path) {
